Pacing rests on two fixed 1.5 ms values: how early the timer sleep ends before the deadline, and how quick a present must be to count as not waiting for the display. Neither suits every machine. A system whose sleep wakes later than that ends ticks late, and a very fast display can be taken for one that refuses vsync.

Let users set both in milliseconds through the environment variables `VARDOKE_SPIN_MS` and `VARDOKE_FAST_PRESENT_MS`, from 0 to 50. Unset or empty variables keep today's timing. Other unusable values are reported on stderr and ignored.

Two constants here are really guesses about the machine. `kSpinSeconds` is 0.0015, so the timer wait aims its sleep at 1.5 ms before the deadline and leaves the rest to a spin on the counter. `kFastPresentMs` is 1.5, so a present quicker than 1.5 ms is taken as one that did not wait, and three in a row mean that vsync is refused. Both are compile-time values, so someone whose system does not fit them has no remedy short of a rebuild.

The sleep margin only works if the delay overshoots by less than the margin plus the fraction of a millisecond lost in the cast. Take a counter at 1,000,000 counts per second, a deadline of 54,925 and a current time of 10,000. The present lines give a target of 53,425 and a delay of 43 ms, which ideally wakes at 53,000. If the system wakes 3 ms late, the time is 56,000 and the tick has already missed its deadline by about 1 ms. With a margin of 6 ms the target becomes 48,925, the delay is 38 ms, and the same 3 ms of lateness wakes at 51,000, which leaves room to spin to the deadline.

The present threshold can be wrong in both directions. On a 1000 Hz display a present that does wait for the refresh takes about 1 ms, which is below 1.5, so it counts as fast, and three such presents are read as a refusal. With a threshold of 0.5 ms the same present passes `ms >= fast_present_ms()` and resets the count. Conversely, a slow copy that takes 2 ms without waiting for anything passes the 1.5 ms test today, so the refusal goes unnoticed. A threshold of 3 ms would count it as fast.

I read the values from the environment rather than adding parameters. The platform and boss levels already call `end_tick` with their own options, and the HD text screen calls `sleep_until_deadline()` directly, so a new argument would have to pass through all of them for a setting that belongs to the machine and not to a level. Measuring the overshoot and widening the margin automatically is tempting, but it needs state per pacer and changes the timing for people who have no problem. An explicit override leaves the default behaviour alone.

Both settings share one parser, `env_ms`, because they have the same unit and the same failure cases. An unset or empty variable gives the fallback silently. Trailing text such as `2ms`, a negative number, a NaN or anything above 50 gives one line on stderr and the fallback. I refuse such values instead of clamping them, since a clamped typo would look like a setting that took effect. The bound of 50 ms stays just under the DOS tick of about 54.9 ms.

Zero deserves a thought in both cases. A spin of 0 aims the sleep at the deadline itself, but the delay is still cut down to whole milliseconds, so a fraction of a millisecond is left for the spin even then. A present threshold of 0 makes every present count as one that waited, so vsync is never judged refused. That is a reasonable way to say that the display is to be trusted, though a present that really does not wait then repeats without pause until the deadline.

Each value sits in a function-local static, so it is read at its first use and then holds for every pacer in the process. That avoids parsing on every tick and keeps a bad value from being reported again and again. The defaults also have to give the same arithmetic as before: 1.5 divided by 1000.0 rounds to the same double as the literal 0.0015, so the target does not move by even a rounding step.

A test should pin down that, with both variables unset, the delay requested from a fake clock is the one requested today. It should also check that a margin of 6 shortens the delay in the example from 43 to 38 ms, and that `2ms`, `-1`, `nan` and `51` fall back to 1.5. Because the values are read once, each case has to set its variable before the first wait, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "presentation/display/tick_pacer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "presentation/display/window.h"
@@ -13,12 +14,41 @@
 constexpr double kPitHz = 1193182.0;
 constexpr double kPitDivisor = 65536.0;
 // The sleep ends this early; the rest is a spin on the counter, accurate to its resolution.
-constexpr double kSpinSeconds = 0.0015;
+// VARDOKE_SPIN_MS replaces it: more where the system's sleep wakes late, less to spare the processor.
+constexpr double kDefaultSpinMs = 1.5;
 // A present quicker than this did not wait for the display; three in a row mean vsync is refused.
-constexpr double kFastPresentMs = 1.5;
+// VARDOKE_FAST_PRESENT_MS replaces it: less for very fast displays, more where a copy alone is slow.
+constexpr double kDefaultFastPresentMs = 1.5;
+// The largest value either variable may have, just short of the 54.9 ms tick.
+constexpr double kMaxEnvMs = 50.0;
 constexpr int kFastPresentsForRefused = 3;
 // More than this many periods late, the backlog is dropped.
 constexpr double kResyncPeriods = 2.0;
+
+// Milliseconds from an environment variable, or `fallback` when it is unset or empty. Anything but a
+// number from 0 to kMaxEnvMs is reported and ignored.
+double env_ms(const char* name, double fallback) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // A NaN fails the comparisons and is refused with the rest.
+  if (*end == '\0' && ms >= 0.0 && ms <= kMaxEnvMs) return ms;
+  std::fprintf(stderr, "pacing: %s=%s ignored \u2014 expected 0 to %g, using %g ms\n", name, text, kMaxEnvMs,
+               fallback);
+  return fallback;
+}
+
+// Both settings are read once, at their first use, and hold for every pacer of the process.
+double spin_ms() {
+  static const double value = env_ms("VARDOKE_SPIN_MS", kDefaultSpinMs);
+  return value;
+}
+
+double fast_present_ms() {
+  static const double value = env_ms("VARDOKE_FAST_PRESENT_MS", kDefaultFastPresentMs);
+  return value;
+}
 
 void present_again(SDL_Renderer* renderer, SDL_Texture* texture) {
   render_screen_texture(renderer, texture, nullptr);
@@ -59,7 +89,7 @@
     re_present_(renderer, main_texture);
     ++re_presents;
     const double ms = (now() - t0) * 1000.0 / static_cast<double>(clock_->frequency());
-    if (ms >= kFastPresentMs) {
+    if (ms >= fast_present_ms()) {
       fast_presents = 0;
       continue;
     }
@@ -93,7 +123,7 @@
     deadline = t + period;
     return;
   }
-  const double target = deadline - kSpinSeconds * static_cast<double>(frequency);
+  const double target = deadline - spin_ms() / 1000.0 * static_cast<double>(frequency);
   if (target > t) {
     const double ms = (target - t) * 1000.0 / static_cast<double>(frequency);
     if (ms >= 1.0) clock_->delay(static_cast<std::uint32_t>(ms));
